The checkerboard panel on the tooltip demo page gives a tip for each square, and the tip stands as long as the pointer stays within that square. Nothing on screen shows which square that is: the panel looks the same wherever the pointer is, so a viewer cannot tell whether the tip changes at the right place. Please show the square under the pointer in the system's highlight colour while the pointer is over the panel, following it from square to square. The mark should go when the pointer leaves or the panel is moved or resized. Tip texts and tip areas stay as they are.

CSquares answers a tooltip request by dividing the pointer position by the scaled side of a square. From that it builds the text and m_HotRect, the area in which the tip stands. DrawContent paints the checkerboard from the same side, but it uses only the bounds and the parity of column plus row. The panel therefore holds no state about the pointer, and its picture is the same wherever the pointer is.

That is a weakness for a page whose purpose is to demonstrate tooltips. The hot rect is the interesting part of this panel, and it is exactly the part that a viewer cannot see. If the tip changed one pixel too early or too late, nobody would notice by looking. Filling the current square with the highlight colour makes the area visible, and an error in the hit test would show up as a mark in the wrong place.

I keep the mark as a column and a row in a point<int>, with (-1, -1) for no square. Storing the raw pointer position would also work, but then each mouse move would look like a change. With column and row, the Mark function can compare the new square with the old one and return early if they are equal. It calls Update(utElement) only when the square really differs, so small moves within one square cost no repaint.

An obvious alternative is to set the mark in HandleOnTooltip, because the square is computed there already. I decide against it, because a tip is probably requested only after the pointer has rested for a moment, so the mark would lag behind. A tooltip request also says nothing about the pointer leaving the panel. HandleMouseMove and HandleMouseLeave are the natural pair for this. HandleMouseMove returns false, which is also the base class's default answer, so the move event is not consumed and continues as it does today.

The scaled side is computed in two places at present, each with its own literal 40 and its own ApplyDPIScale call, and a comment explains that the two must match. A third user would make that arrangement fragile. I move the calculation into GetSide, and GetSquareAt does the division for both the tip and the mark. The tip and the mark then cannot disagree about which square a point belongs to. DrawContent takes its side from GetSide as well and compares each square's column and row with the marked one.

Take a display scale of 1, so that the side is 40, and a pointer at (95, 10). Under the present lines the tip says "column 3, row 1" with the hot rect (80, 0, 119, 39), and the square at column index 2, row index 0 is painted with color_table[9], because the parity is even. Under the new lines the text and the hot rect are the same, but that square is painted in the highlight colour from x 80 to 119 and y 0 to 39. If the pointer moves to (110, 30), the square is still (2, 0) and no repaint is requested. At (120, 10) the mark goes to column index 3, and the square at index 2 gets its palette entry back.

The pointer position needs a bounds check before the division. While a button is held, the panel probably keeps receiving moves from outside its own area. Integer division truncates toward zero, so an x of -5 divided by 40 gives 0, and the first column would be marked although the pointer is to the left of the panel. HandleMouseMove therefore asks GetBounds().Contains first and marks no square when the point lies outside. The tooltip handler needs no such check, because I expect a tip to be requested only for a point over the element.

The panel can also move while the pointer rests. The first Show gives the strip a height of 30, and since the strip is docked at the top of the same parent, the checkerboard should slide down by that amount. A pointer at own y 50 is then at own y 20, which is row 0 instead of row 1, but no mouse move has told the panel so. A mark that stayed at row 1 would be wrong. I override SetPos, which CGrid in the same framework also does, and clear the mark whenever the rectangle changes. The next mouse move sets it again.

The order inside SetPos matters. The comparison with GetPos has to happen before the base call, because afterwards the two rectangles are equal. The mark has to be cleared after the base call, so that the repaint request refers to the new position. This also covers a mere move, in which the framework may shift the existing pixels instead of painting anew: without the request, the shifted picture would still contain the old mark. While no square is marked, as during the first layout, Mark returns at once and asks for nothing.

For the colour I use GetDefaultPalette with scHighlight. That palette is documented to answer even without a system and to follow theme changes, which a fixed entry of color_table would not do. I fill the whole square instead of drawing an outline. An outline of one pixel is hard to see, and a wider pen would spill into neighbouring squares that are painted later. The FillRect call keeps its clipping, so a marked square at the right or bottom edge is cut in the same way as the others.

I leave the hot rect of an edge square unclipped on purpose. Contains treats equal ends as empty, so a square cut down to one pixel column would give a hot rect that contains nothing.

A test should send a move to (95, 10) and check a pixel inside that square against the highlight colour, then move to (120, 10) and check that both squares have changed. It should also check that leaving the panel restores the plain checkerboard, that a held-button move to x -5 marks nothing, and that the mark disappears when the strip opens for the first time. The tip text and the hot rect at (95, 10) should be pinned to their present values.

@@ -1,10 +1,11 @@
 /*
  * Builds the tooltip demo page. It holds two framed panels with a one-line and a multi-line tip, a
  * child of the second panel with no tip of its own, and a checkerboard panel whose tip names the
- * square under the pointer. The page also serves as the context menu of the three reporting
- * panels: Build registers it with SetContextMenu, and Show writes the element's id and the click
- * point into the highlighted strip, then gives the strip a height of 30. The strip is created with
- * zero height, so it is invisible until the first Show.
+ * square under the pointer and which fills that square with the highlight colour. The page also
+ * serves as the context menu of the three reporting panels: Build registers it with
+ * SetContextMenu, and Show writes the element's id and the click point into the highlighted strip,
+ * then gives the strip a height of 30. The strip is created with zero height, so it is invisible
+ * until the first Show.
  */
 #include "gallery/pages/tooltip_page.h"
 
@@ -18,32 +19,46 @@
 namespace
 {
 
-/// Tells the square that the pointer is in; the tip changes with it.
+/// Tells the square that the pointer is in; the tip changes with it. The square is marked, so that
+/// the area in which the tip stands can be seen.
 class CSquares : public CPanel
 {
 public:
     using CPanel::CPanel;
 
+    // The panel may move under a resting pointer, as when the strip above it opens. The marked
+    // square is then no longer the one under the pointer; the next mouse move marks the right one.
+    void SetPos(rectangle<int> const& rect, bool force) override
+    {
+        bool const changed = rect != GetPos();
+        CPanel::SetPos(rect, force);
+        if (changed)
+            Mark(s_NoSquare);
+    }
+
 protected:
+    bool HandleMouseMove(int x, int y, int, MouseButton) override
+    {
+        // With a button held, moves may arrive from outside the panel, where there is no square.
+        Mark(GetBounds().Contains(x, y) ? GetSquareAt(x, y) : s_NoSquare);
+        return false;
+    }
+    void HandleMouseLeave(CVisualElement*) override { Mark(s_NoSquare); }
     // The tip is worked out per square. With a side of 40, a pointer at (95, 10) gives column 2
     // and row 0, the text "column 3, row 1" and the hot rect (80, 0, 119, 39), which is inclusive
     // at both ends.
     bool HandleOnTooltip(CTooltipEvent* event) override
     {
-        int side = 40;
-        // The side is scaled the same way as in DrawContent, so the hit squares match the drawn
-        // ones.
-        ApplyDPIScale(side);
-        int const column = event->m_X / side;
-        int const row = event->m_Y / side;
+        int const side = GetSide();
+        auto const [column, row] = GetSquareAt(event->m_X, event->m_Y);
         event->m_Text = "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
         event->m_HotRect = {column * side, row * side, (column + 1) * side - 1, (row + 1) * side - 1};
         return true;
     }
     void DrawContent(IPainter* painter) override
     {
-        int side = 40;
-        ApplyDPIScale(side);
+        int const side = GetSide();
+        _color const highlight = GetDefaultPalette()->GetColor(ISysPalette::scHighlight);
         rectangle<int> const bounds = GetBounds();
         for (int y = 0; y <= bounds.bottom; y += side)
         {
@@ -53,12 +68,41 @@
                 // The parity of column plus row alternates the two palette entries, which makes a
                 // checkerboard.
                 fill.color = color_table[(x / side + y / side) % 2 ? 21 : 9];
+                if (m_Marked == point<int>{x / side, y / side})
+                    fill.color = highlight;
                 painter->SetBrush(fill);
                 // The last square in each row and column is clipped to the bounds.
                 painter->FillRect(x, y, std::min(x + side - 1, bounds.right), std::min(y + side - 1, bounds.bottom));
             }
         }
     }
+
+private:
+    static constexpr point<int> s_NoSquare{-1, -1};
+
+    // The one source of the scaled side, so that the hit squares match the drawn ones.
+    static int GetSide()
+    {
+        int side = 40;
+        ApplyDPIScale(side);
+        return side;
+    }
+    // Column (x) and row (y) of the square at a point in own pixels, both counted from 0.
+    static point<int> GetSquareAt(int x, int y)
+    {
+        int const side = GetSide();
+        return {x / side, y / side};
+    }
+    // Repaints only if another square is marked than before.
+    void Mark(point<int> const& square)
+    {
+        if (square == m_Marked)
+            return;
+        m_Marked = square;
+        Update(utElement);
+    }
+
+    point<int> m_Marked = s_NoSquare;
 };
 
 }  // namespace
